The serial device tests say they wait up to 2 s for echoed bytes, but that limit does not hold. When an echo is lost or comes back short, the wait blocks inside the device until some event happens to arrive, so the test hangs where it should fail.

Waits for echoed bytes must end at their stated limit, even on a silent line, and then report what is really queued. Reaching the limit must not count as a device error, while a wait cancelled early must still fail the test. Please cover the silent line with a test.

WaitForQueued computes a deadline 2 s ahead and loops while Clock::now() is below it. Inside the loop it reads the status, leaves if InQueue has reached n, and otherwise calls dev_->WaitEvent. The existing comment admits that the deadline is checked only between waits. That is the fault, because the interface describes WaitEvent as blocking until an event of the mask occurs or until WakeWait or Close ends it. It takes no timeout, so a deadline tested around it cannot limit it.

WaitReportsReceivedCharacterBit has the same shape. It loops until RxChar is set in ev or 2 s have passed, but each pass calls WaitEvent with nothing to end it. If the echo of "x" never comes, the deadline is never tested again and the final EXPECT_TRUE is never reached. These tests exist to report a broken line, and a lost byte is exactly the case in which they say nothing.

Take WaitForQueued(5) when only four bytes of "hello" come back. Under the present lines, the loop sees InQueue 4, enters WaitEvent and stays there for as long as the line is quiet. With the limit enforced, the wait ends at 2 s, the status is read once more, and the function returns 4. The caller's comparison with 5u then fails with both numbers in the message, which is what someone diagnosing the port needs.

There is a second, smaller fault at the same place. Suppose one byte is expected and it arrives 2.1 s after the start. Today WaitEvent returns at that moment, the loop condition is already false, and the function returns the InQueue read before the wait, which is 0, although one byte is queued by then. I want the status read to come after every wait, including the last one, so that the result always describes the queue at the moment of giving up. In this example the new wait gives up at 2 s and returns 0, and that value is then correct.

The simplest alternative is to drop WaitEvent and poll ReadStatus with short sleeps. That would be bounded, but WaitForQueued is meant to wait for received-character events, and polling would stop exercising the path by which the event mask and WaitEvent report arriving bytes. Adding a timeout to WaitEvent itself is no option either, since it would alter the device interface and its implementations for the sake of a test. The interface already offers the right tool: WakeWait ends a wait in progress, or the next one, with kSerCancelled.

So I use a small scoped object, WaitLimit, that owns a helper thread. The thread sleeps on a condition variable until the deadline and calls WakeWait only if the object still exists by then. Its destructor sets a flag, notifies the thread and joins it, so an echo that arrives promptly costs one short-lived thread and no wake at all. Because the cleanup sits in the destructor, the early return of an ASSERT_EQ in the RxChar test is safe as well. The thread member has to be declared last, so that the mutex, the condition variable and the flag exist before the thread starts using them.

The race around the deadline needs a check. If the loop tests the clock just before the deadline and the helper wakes the device before WaitEvent is entered, the wake is kept and ends that next wait, so the wake is not lost. The opposite case is a wake that lands when no wait follows. The device then keeps it, and it could end a later wait in the same test. That can happen only once a limit has actually passed, and I state it in the comment on WaitLimit.

The result code needs equal care. At the deadline kSerCancelled is the expected way out, so it must not trip the kSerOk expectation. Accepting kSerCancelled at any time would weaken the tests, however, because a wait that is cancelled early points to a wake that was not used up. I therefore excuse it only when Clock::now() has reached the deadline, and every other result still has to equal kSerOk. In the RxChar test the loop then ends and the existing EXPECT_TRUE reports the missing bit.

A test should pin the limit down directly: send nothing, wait for one byte, and expect 0 queued. Spending the full 2 s on that would be wasteful, so WaitForQueued takes the limit as a second argument with 2s as its default, and calls that pass only a count keep their meaning. With 200ms, the test requires at least 200ms to have elapsed, which proves that the wait did not give up early, and less than 1s, which leaves room for scheduling under Wine.

That test relies on the line being silent after SetUp, which drains leftover bytes until a read comes back empty. It also relies on WakeWait being callable from a thread other than the one that waits, which is the use the interface describes. The only new dependencies are the standard headers condition_variable and mutex, since the file already uses std::thread.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,35 @@
   dcb.XoffChar = 0x13;
   return dcb;
 }
+
+// Ends a wait on `dev` at `deadline`. WaitEvent has no time limit of its own, so a helper thread
+// calls WakeWait when the deadline comes; destroying the object before then calls that off. A wake
+// that finds no wait pending is kept by the device and ends a later wait, which can happen only
+// after the deadline has passed.
+class WaitLimit {
+ public:
+  WaitLimit(TSerDevice& dev, Clock::time_point deadline)
+      : thread_([this, &dev, deadline] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!ended_.wait_until(lock, deadline, [this] { return over_; })) dev.WakeWait();
+        }) {}
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  ~WaitLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class SerDeviceWine : public ::testing::Test {
  protected:
@@ -76,19 +107,23 @@
     ASSERT_EQ(put, static_cast<std::int32_t>(bytes.size()));
   }
 
-  // Waits for received-character events until `n` bytes are queued (or 2 s pass).
-  std::uint32_t WaitForQueued(std::uint32_t n) {
+  // Waits for received-character events until `n` bytes are queued (or `limit` passes).
+  std::uint32_t WaitForQueued(std::uint32_t n, Clock::duration limit = 2s) {
     // Status is checked before every wait, so bytes that are already queued never cost a wait. The
     // result is the last InQueue seen, which can exceed n. For example, with n = 5 and "hello"
-    // echoed in two pieces, reads of 2 and then 5 stop the loop and return 5. The deadline is
-    // checked only between waits.
-    const auto deadline = Clock::now() + 2s;
+    // echoed in two pieces, reads of 2 and then 5 stop the loop and return 5. A wait still pending
+    // at the deadline is woken, and the status is read once more after it.
+    const auto deadline = Clock::now() + limit;
+    const WaitLimit waitLimit(*dev_, deadline);
     TSerStatus st;
-    while (Clock::now() < deadline) {
+    while (true) {
       EXPECT_EQ(dev_->ReadStatus(st), kSerOk);
-      if (st.InQueue >= n) break;
+      if (st.InQueue >= n || Clock::now() >= deadline) break;
       std::uint32_t ev = 0;
-      EXPECT_EQ(dev_->WaitEvent(ev), kSerOk);
+      const int rc = dev_->WaitEvent(ev);
+      // Only the wake at the deadline may cancel the wait; an earlier cancel is a failure.
+      if (rc == kSerCancelled && Clock::now() >= deadline) continue;
+      EXPECT_EQ(rc, kSerOk);
     }
     return st.InQueue;
   }
@@ -151,7 +186,13 @@
   std::uint32_t ev = 0;
   // A wait may end with only the error bit set, so waits repeat until RxChar shows up or 2 s pass.
   const auto deadline = Clock::now() + 2s;
-  while (!(ev & SerEv::RxChar) && Clock::now() < deadline) ASSERT_EQ(dev_->WaitEvent(ev), kSerOk);
+  const WaitLimit waitLimit(*dev_, deadline);
+  while (!(ev & SerEv::RxChar) && Clock::now() < deadline) {
+    const int rc = dev_->WaitEvent(ev);
+    // Woken at the deadline: the check below reports the missing bit.
+    if (rc == kSerCancelled && Clock::now() >= deadline) break;
+    ASSERT_EQ(rc, kSerOk);
+  }
   EXPECT_TRUE(ev & SerEv::RxChar);
 }
 
@@ -166,6 +207,15 @@
   ASSERT_EQ(dev_->Read(buf, sizeof buf, 1000, got), kSerOk);
   EXPECT_EQ(got, 3);
   EXPECT_LT(Clock::now() - t0, 900ms);
+}
+
+// Nothing is sent, so no event arrives and only the limit can end the wait.
+TEST_F(SerDeviceWine, WaitForBytesOnASilentLineEndsAtItsLimit) {
+  const auto t0 = Clock::now();
+  EXPECT_EQ(WaitForQueued(1, 200ms), 0u);
+  const auto took = Clock::now() - t0;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 1s);
 }
 
 TEST_F(SerDeviceWine, AbandonedReadNeverWritesIntoTheBufferLater) {
